When the number table test fails because of ink on the grid, a nearly empty cell or digits that run together, it reports only a count and the stage or number. Nobody can tell from that where the ink lies without opening the screenshot. Those three failures should also show the affected cell as readable text, and the grid failure should name a number. What passes today must still pass.

The test reads the screenshot into pixels and reduces them to counts. `onLines` adds up the black pixels on the grid lines, `ink` adds up those inside a cell, and `digits` counts the separate runs of inked columns. The failure messages carry these counts plus the stage or the number, but the positions are gone by then. The grid check is the weakest, because it names only the stage although the table has 100 cells. The digit check is also ambiguous: its text says that digits run together, yet a digit broken into two column runs fails the same comparison.

I want the messages to contain the cell itself, drawn as text. A lambda beside `black` can do this, since it needs only `black`, `left` and `top`. It draws 21 by 21 pixels, so the lines on all four sides are included, with `#` for ink, `+` for a free line pixel and `.` for the rest. Printing coordinates would be shorter, but a list of points does not show whether two digits touch or one is clipped. Pointing at the screenshot file is no substitute either, because the test log is often all there is to read, and the file probably goes away with the scratch folder.

For the grid, I keep the same walk over the lines and the same count, and remember the cell of the first inked pixel that the walk meets. A pixel on a line between two cells goes to the cell on its right or below it, and the outermost lines on the right and at the bottom go to the last column or row. The named number is therefore next to the ink and not necessarily its source: ink that spills from the left neighbour appears as `#` on the left line of the drawing. The message says "beside" for that reason.

Take one black pixel at offset (40, 65) from the table's corner in stage 1. Today `onLines` is 1 and the message is "ink on the grid of stage 1". With the change the count is still 1, and the message adds that the first ink is beside 33, because row 3 and column 2 give cell 32, followed by the drawing. In stage 5, if the first two digits of 437 touch, `digits` is 2 where 3 is expected. Today only "digits run together in 437" appears; afterwards the drawing shows where they meet.

The conditions and limits of all three checks stay as they are, so a correct table passes as before. The drawing is streamed into the assertions, and GoogleTest evaluates that part only on failure, so a passing run draws nothing. If many cells fail at once, the log grows by 21 rows for each failed check, which I accept. The number's formula is now needed in two places, so both take it from one lambda.

@@ -39,13 +39,34 @@
     ASSERT_EQ(px.size(), 640u * 480u);
     const int32_t left = eq::kTableX + 4, top = eq::kTableY + 4;
     auto black = [&](int32_t x, int32_t y) { return (px[size_t(y) * 640 + size_t(x)] & 0xFFFFFF) == 0; };
-    int onLines = 0;
+    auto numberOf = [&](int cell) { return std::to_string((stage - 1) * 100 + cell + 1); };
+    // A cell and the lines around it as text for a failure's message: ink
+    // '#', the free pixels of the lines '+', those of the cell '.'.
+    auto drawn = [&](int cell) {
+        std::string text = "\n";
+        for (int32_t y = 0; y <= 20; ++y) {
+            for (int32_t x = 0; x <= 20; ++x) {
+                const bool line = x % 20 == 0 || y % 20 == 0;
+                const bool inked = black(left + cell % 10 * 20 + x, top + cell / 10 * 20 + y);
+                text += inked ? '#' : line ? '+' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    };
+    // Ink on a line between two cells is put down to the right or lower one.
+    int onLines = 0, firstCell = 0;
+    auto countOnLine = [&](int32_t x, int32_t y) {
+        if (!black(left + x, top + y)) return;
+        if (onLines++ == 0) firstCell = std::min(y / 20, 9) * 10 + std::min(x / 20, 9);
+    };
     for (int k = 0; k <= 10; ++k)
         for (int32_t d = 0; d <= 200; ++d) {
-            onLines += black(left + 20 * k, top + d);
-            onLines += black(left + d, top + 20 * k);
+            countOnLine(20 * k, d);
+            countOnLine(d, 20 * k);
         }
-    EXPECT_EQ(onLines, 0) << "ink on the grid of stage " << stage;
+    EXPECT_EQ(onLines, 0) << "ink on the grid of stage " << stage << ", first beside " << numberOf(firstCell)
+                          << drawn(firstCell);
     auto corner = [&](int cell) {
         return px[size_t(top + cell / 10 * 20 + 3) * 640 + size_t(left + cell % 10 * 20 + 3)];
     };
@@ -55,7 +76,7 @@
         std::max_element(corners.begin(), corners.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     ASSERT_GT(corners[plain], 90) << "the table's cells are not on view";
     for (int cell = 0; cell < 100; ++cell) {
-        const std::string number = std::to_string((stage - 1) * 100 + cell + 1);
+        const std::string number = numberOf(cell);
         int ink = 0, digits = 0;
         bool inked = false;
         for (int32_t x = 1; x < 20; ++x) {
@@ -64,9 +85,9 @@
             digits += ink > before && !inked;
             inked = ink > before;
         }
-        EXPECT_GT(ink, 4) << "stage " << stage << " number " << number;
+        EXPECT_GT(ink, 4) << "stage " << stage << " number " << number << drawn(cell);
         if (corner(cell) == plain) {
-            EXPECT_EQ(digits, int(number.size())) << "digits run together in " << number;
+            EXPECT_EQ(digits, int(number.size())) << "digits run together in " << number << drawn(cell);
         }
     }
 }
